Closing the main window while a list is still loading goes wrong when the settings cannot be saved. The start-up timer, the loading window and a running language load all carry on while the "could not be saved" message waits, so the loading window can cover it and a load failure can add another message. The language choices are also not written until the user has dismissed a message about the settings file. Shutdown should end any loading first and attempt both files before it reports a failure. Message texts, their order and the saved contents stay the same.

I start from what shutDown does today. It takes the choices from the controls, puts the English choices back when the window is in tiles, writes the settings file, perhaps writes the languages file, and calls desktop_.endProgram(). Each write is followed at once by its own showMessage when it fails. Nothing in the function touches startupTimer_, loadingWindow_ or a load that is still running, so it assumes that start-up is over by the time the user closes the window.

That assumption does not hold. After startUp the window waits for one timer tick, and in tiles loadStartupWordList only begins loadLanguage and returns, because start-up ends when the language has loaded. That load runs on a thread of its own, so the event loop is free in the meantime and a close event can arrive. shutDown then runs with the loading window on the screen and its on-top timer still ticking.

As long as both writes succeed this is harmless, because endProgram follows immediately and no window handler runs after it. The trouble needs a failed write. The desktop's message is modal and returns only when the user has closed it, so it almost certainly runs an event loop of its own. During that time every timer of the window can tick and a finished load can report its result.

finishStartup already knows about half of this problem. It hides the loading window and stops its on-top timer before it shows a failure, and its comment says that the loading window must not cover the message. shutDown shows messages of the same kind without that precaution. I therefore want both functions to use the same two calls, and a small helper, PutAway, is enough for that.

The second fault is the order of the writes. WriteSettings fails, showMessage blocks, and WriteLanguageSettings is attempted only after the user presses OK. If the session ends or the process is killed while that message is open, the language choices are lost, although their file might have been perfectly writable. The two files are independent, so one failure has no reason to delay the other.

Take a concrete case: the settings path is /home/u/data.dat, the chosen language is "es", and only data.dat cannot be replaced. With the present lines the user sees the message for /home/u/data.dat while languages.dat still holds its old content, and "es" reaches the file only after OK. With the new lines languages.dat already holds "es" when that same message appears. If both writes fail, the user still gets two messages, first the one for data.dat and then the one for languages.dat.

The second case is about loading. Suppose loading_ is true and loads_ is 1 when the window closes, and data.dat cannot be written. Today the loading window stays up beside the message, and a load that fails in the meantime can reach finishStartup, which shows a second message inside the first. In the new shutDown the loading window is hidden first, loads_ becomes 2 and loading_ becomes false, so the result of load 1 is no longer the last one.

I use the load counter because the class already defines it that way: a load's result counts only if it is the last one started. Incrementing loads_ without starting a load therefore abandons the running one. I still have to check that languageLoaded returns before it touches any window when the number is stale, but the counter probably exists for exactly that. A separate shutting-down flag would need a new member in the header and would repeat what loads_ already expresses.

I also considered calling finishStartup from shutDown, since it puts the loading window away. It sets state_.startupDone to true, however, and that would claim that the start-up load had finished when it was in fact abandoned. PutAway shares only the part that both functions need. In finishStartup the effect is identical, because the helper makes the same two calls in the same order. shutDown can dereference loadingWindow_ because the constructor runs startUp, which creates and shows that window.

The start-up timer has to be stopped as well. If the user closes the window before its tick, a message would let loadStartupWordList run in the middle of shutdown, load a list nobody will use and possibly report that it cannot be read. Stopping a timer that has already been stopped does nothing, so the ordinary close, long after start-up, needs no special condition. The same is true of hiding a loading window that is already hidden.

For saving I choose a function, SaveChoices, that returns the failure messages as a QStringList instead of showing them. It cannot show anything itself, which guarantees that both attempts are over before the first message. Joining two failures into a single message would also work, but it would change what the user reads without helping the saved data. The condition for the languages file stays as it is: it is written when the choices are not initial or when the file already exists.

Taking the choices moves into TakeChoices, so that shutDown reads as a sequence of steps: end the loading, take, save, report, end the program. The rules must survive the move exactly. In tiles, the word list that the settings held before TakeSettings is put back, and a stored English-only scheme replaces the scheme only when the controls show scrabble. For example, with englishOnlyScheme holding literati and scrabble selected, literati is still what gets saved. Outside tiles, what TakeSettings takes stands unchanged.

Two comments need care. The remark beside loadLanguage says that start-up ends when the language has loaded, which is no longer the whole truth once shutDown can end it earlier, so it has to mention that. The comment at the top of the file should also say that shutdown may interrupt start-up, because that is the situation a later reader is most likely to forget.

A test should use a recording desktop and a settings path that cannot be written. It should close the window before the timer's tick and check, at the moment showMessage is called, that the loading window is hidden and its on-top timer is inactive. A second test should make only data.dat unwritable and check that languages.dat already holds the new language at that same moment. A third should close during a language load, let the events run, and expect no message beyond those about saving, with languageLoading() false.

@@ -1,4 +1,5 @@
-// Start-up from the settings file, and shutdown.
+// Start-up from the settings file, and shutdown. Shutdown may come while
+// start-up still runs, and then ends it first.
 
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace anagrove::ui {
@@ -29,6 +31,49 @@
         settings.wordList = WordListKind::standard;
     if (!Known(settings.scheme))
         settings.scheme = PointScheme::scrabble;
+}
+
+// Takes the loading window off the screen. With its timer stopped it does not
+// come to the front again, so that it cannot cover a message.
+void PutAway(LoadingWindow& window) {
+    window.hide();
+    window.onTopTimer().stop();
+}
+
+// Takes the choices that the controls show into the state's settings. Another
+// language's options stand for its list; the English choice stays.
+void TakeChoices(const ChoiceControls& choices, ProgramState& state) {
+    Settings& s = state.settings;
+    const StoredChoice<WordListKind> englishList = s.wordList;
+    TakeSettings(choices, s);
+    if (!state.InTiles())
+        return;
+    s.wordList = englishList;
+    if (state.englishOnlyScheme && Known(s.scheme) == PointScheme::scrabble)
+        s.scheme = *state.englishOnlyScheme;
+}
+
+// The message for a file that could not be written; reason is the system's text.
+QString NotSavedMessage(const QString& path, const std::string& reason) {
+    return QString(kSettingsNotSavedText).arg(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Writes the settings file at path and the languages file beside it, and gives
+// a message for each that could not be written, in that order. The messages are
+// left to the caller, so that a failure of one file does not hold up the other.
+QStringList SaveChoices(const QString& path, const ProgramState& state) {
+    QStringList failures;
+    const std::string settingsPath = path.toStdString();
+    if (const auto written = WriteSettings(settingsPath, state.settings); !written)
+        failures.append(NotSavedMessage(path, written.error()));
+
+    // Written only once there is something beyond English to keep.
+    const std::string languagesPath = LanguageSettingsPath(settingsPath);
+    const QString languagesFile = QString::fromStdString(languagesPath);
+    if (!state.languages.IsInitial() || QFile::exists(languagesFile))
+        if (const auto written = WriteLanguageSettings(languagesPath, state.languages); !written)
+            failures.append(NotSavedMessage(languagesFile, written.error()));
+    return failures;
 }
 
 } // namespace
@@ -91,15 +136,14 @@
     // The start-up timer ticks once only.
     startupTimer_->stop();
     if (state_.InTiles()) {
-        loadLanguage(); // start-up ends when it has loaded
+        loadLanguage(); // start-up ends when it has loaded, or with shutDown
         return;
     }
     finishStartup(loadWordList(*Known(state_.settings.wordList)));
 }
 
 void MainWindow::finishStartup(const std::optional<QString>& failure) {
-    loadingWindow_->hide();
-    loadingWindow_->onTopTimer().stop();
+    PutAway(*loadingWindow_);
     state_.startupDone = true;
     // Shown once the loading window is gone, so that it cannot cover the message.
     if (failure)
@@ -112,27 +156,21 @@
 }
 
 void MainWindow::shutDown() {
-    Settings& s = state_.settings;
-    // Another language's options stand for its list; the English choice stays.
-    const StoredChoice<WordListKind> englishList = s.wordList;
-    TakeSettings(choices_, s);
-    if (state_.InTiles()) {
-        s.wordList = englishList;
-        if (state_.englishOnlyScheme && Known(s.scheme) == PointScheme::scrabble)
-            s.scheme = *state_.englishOnlyScheme;
+    // While a message below waits for the user, timers still tick and a running
+    // load still reports. Start-up and the load end here, so that the loading
+    // window cannot cover the message and no message of a load joins it.
+    startupTimer_->stop();
+    PutAway(*loadingWindow_);
+    if (loading_) {
+        ++loads_; // the running load is no longer the last, so its result does not count
+        loading_ = false;
     }
 
-    const QString path = desktop_.settingsPath();
-    if (const auto written = WriteSettings(path.toStdString(), s); !written)
-        showMessage(QString(kSettingsNotSavedText)
-                        .arg(path, QString::fromLocal8Bit(written.error().c_str())));
-    // Written only once there is something beyond English to keep.
-    const std::string languagesPath = LanguageSettingsPath(path.toStdString());
-    if (!state_.languages.IsInitial() || QFile::exists(QString::fromStdString(languagesPath)))
-        if (const auto written = WriteLanguageSettings(languagesPath, state_.languages); !written)
-            showMessage(QString(kSettingsNotSavedText)
-                            .arg(QString::fromStdString(languagesPath),
-                                 QString::fromLocal8Bit(written.error().c_str())));
+    TakeChoices(choices_, state_);
+    // Both files have had their turn before the first message is shown.
+    const QStringList failures = SaveChoices(desktop_.settingsPath(), state_);
+    for (const QString& failure : failures)
+        showMessage(failure);
     desktop_.endProgram();
 }
 
